The comment over the summary filter cases promises filters "two together", yet each case sets at most one combo. A summary that forgets its first filter when a second is chosen would pass these cases. Cover every pair of the area, beat, type and status filters, in both summaries, with the same checks of groups, totals and scope label. Each pair must be able to reveal a lost filter.

The comment above `groupsAgainstTable_data` says the cases cover each filter alone and two together, but the data has room for only one choice. A row carries one `combo`, one `choice` and one `where`, and the body calls `chooseWithKeys` at most once. The combination of filters is therefore untested here. If the screen applied only the combo chosen last, the "area" case would still pass, because `P.AREA_ID = 901` is the only term it ever needs.

I extend this test instead of writing a second one, because the checks after the choice are exactly the ones a pair needs: the groups, the two totals, the scope label and the absence of errors. The `both` lambda gets three further parameters that default to empty strings, so the existing single-filter calls stay as they are and still run once per summary kind. A single text such as `P.AREA_ID = 901 AND P.TYPE_ID = 921` passed as `where` would be shorter, but I keep the two terms separate because the test also needs the result of each one alone.

That need comes from the main edge case: a pair may be useless. If every property that passes one filter also passes the other, the pair gives the same groups as one filter alone, and the test could not notice that the other was lost. The body therefore asks the table for each term alone and for both terms, and requires the combined groups to differ from both single results before it makes the second choice. This also protects the cases if somebody later changes the fixture's properties. Afterwards the first combo must still show its choice, which separates a combo that was reset from a filter that was dropped.

For the "area" row, the present lines choose "AAB South" and compare with `P.AREA_ID = 901`. Under the new lines that row has an empty `combo2`, skips the new block and compares with the same groups. The new "area and type" row chooses "AAB South" and then "AA Apartments", and its expected groups come from `P.AREA_ID = 901 AND P.TYPE_ID = 921`. The "area and beat" row combines area 901 with beat 913, which belongs to another area, so the expected list is empty and both totals must read 0.

The order of choices matters for that last pair. The summary by type reloads its beats when an area is chosen, so a beat chosen first would be reset. I choose the area first there, since the reload is intended behaviour and not what these cases examine. The six pairs run for both kinds, which adds twelve rows. The scope label needs no new rule, because its expectation depends only on whether `combo` is empty, and every pair names a first combo. The comment above the data should also say that every pair is covered.

@@ -164,7 +164,7 @@
     }
     void cleanupTestCase() { fixture.reset(); }
 
-    // Each filter alone and two together: the groups, counts and units of the
+    // Each filter alone and every pair together: the groups, counts and units of the
     // table, the totals (unknown units as 0) and the scope label.
     void groupsAgainstTable_data()
     {
@@ -172,10 +172,16 @@
         QTest::addColumn<QString>("combo");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("combo2");
+        QTest::addColumn<QString>("choice2");
+        QTest::addColumn<QString>("where2");
         // Every case runs once per summary kind, tagged "type:" or "beat:".
-        const auto both = [](const char* tag, const char* combo, const char* choice, const char* where) {
-            QTest::newRow(QString("type: %1").arg(tag).toLatin1()) << TPropertySummaryFrm::ByType << combo << choice << where;
-            QTest::newRow(QString("beat: %1").arg(tag).toLatin1()) << TPropertySummaryFrm::ByBeat << combo << choice << where;
+        const auto both = [](const char* tag, const char* combo, const char* choice, const char* where,
+                             const char* combo2 = "", const char* choice2 = "", const char* where2 = "") {
+            QTest::newRow(QString("type: %1").arg(tag).toLatin1())
+                << TPropertySummaryFrm::ByType << combo << choice << where << combo2 << choice2 << where2;
+            QTest::newRow(QString("beat: %1").arg(tag).toLatin1())
+                << TPropertySummaryFrm::ByBeat << combo << choice << where << combo2 << choice2 << where2;
         };
         both("none", "", "", "");
         both("area", "cxArea", "AAB South", "P.AREA_ID = 901");
@@ -187,6 +193,17 @@
         both("type without units", "cxType", "AA Cabins", "P.TYPE_ID = 923");
         // Type 924 has no properties, so the list is empty and both totals read 0.
         both("type without properties", "cxType", "AA Empty", "P.TYPE_ID = 924");
+        both("area and type", "cxArea", "AAB South", "P.AREA_ID = 901", "cxType", "AA Apartments", "P.TYPE_ID = 921");
+        // Beat 913 lies in the other area, so nothing is left and both totals read 0. The area
+        // comes first because the type summary reloads its beats on an area choice.
+        both("area and beat", "cxArea", "AAB South", "P.AREA_ID = 901", "cxBeat", "AA North 1", "P.BEAT_ID = 913");
+        both("area and status", "cxArea", "AAB South", "P.AREA_ID = 901",
+             "cxActivity", "AA Inactive", "P.ACTIVITY_STATUS_ID = 932");
+        both("type and beat", "cxType", "AA Cabins", "P.TYPE_ID = 923", "cxBeat", "AA South 1", "P.BEAT_ID = 911");
+        both("type and status", "cxType", "AA Apartments", "P.TYPE_ID = 921",
+             "cxActivity", "AA Active", "P.ACTIVITY_STATUS_ID = 931");
+        both("beat and status", "cxBeat", "AA North 1", "P.BEAT_ID = 913",
+             "cxActivity", "AA Inactive", "P.ACTIVITY_STATUS_ID = 932");
     }
     void groupsAgainstTable()
     {
@@ -194,13 +211,25 @@
         QFETCH(QString, combo);
         QFETCH(QString, choice);
         QFETCH(QString, where);
+        QFETCH(QString, combo2);
+        QFETCH(QString, choice2);
+        QFETCH(QString, where2);
         RecordingUi ui;
         SummaryFixture& f = *fixture;
         TPropertySummaryFrm* s = open(kind);
         // With no combo named, the screen stays as opened, with no filter.
         if (!combo.isEmpty())
             chooseWithKeys(cx(s, combo.toLatin1()), choice);
-        const QStringList expected = f.groups(kind, where);
+        QStringList expected = f.groups(kind, where);
+        if (!combo2.isEmpty()) {
+            // The pair must differ from each filter alone, or a lost filter would go unnoticed.
+            const QStringList firstAlone = expected;
+            const QStringList secondAlone = f.groups(kind, where2);
+            expected = f.groups(kind, where + " AND " + where2);
+            QVERIFY(expected != firstAlone && expected != secondAlone);
+            chooseWithKeys(cx(s, combo2.toLatin1()), choice2);
+            QCOMPARE(cx(s, combo.toLatin1())->currentText(), choice);
+        }
         QCOMPARE(shown(s), expected);
         // The totals come from the table's rows rather than from the screen, so the edit boxes are
         // checked independently of the grid.
